Saving parameters can succeed and still produce a state that cannot be loaded. One value that is NaN or infinite goes into the document as it is, and the load then refuses the whole document. The same happens with a document longer than the reader accepts. The user only finds out when the session is reopened.

A save should store the parameter's default where a value is not finite, for live parameters and for given preset values alike. It should report failure, with nothing appended, when the document is too long to load or would end past the chunk's int positions. Ordinary saves must stay as they are.

Both serializers build a TinyXML document, print it and append it to the chunk. `SerializeParams2XMLString` takes each value from `GetParam(i)->Value()`, and `SerializePresetParams2XMLString` takes it from the `values` vector, or from the parameter's default when the vector is too short. In both cases the lambda hands the number over without looking at it and returns true, so whatever the double holds is what gets written.

The load is much stricter. `ReadParamDocument` wants a finite number in every parameter that exists, and when one fails, the whole document is refused rather than that one parameter. So a single NaN costs the user every other value in the state and the preset name too. The save has meanwhile returned true, which means that nobody learns of it until the state is needed.

The length has the same mismatch. `AppendDocument` only refuses an empty text or one above `INT32_MAX`, while `ParseXMLText` refuses a text that is too long, and the limit declared for that is `kMaxXMLTextBytes`, which is `1 << 20`. Any text between those two limits is appended with success reported, and it can never be read again. Our documents print to about 20 KB, so this takes something odd such as an enormous preset name, but then a false return is the honest answer.

Take a preset saved with the values 0.5 and NaN for a plug-in with three parameters, where the second has default 3 and the third has default 7. Today the lambda yields 0.5, NaN and 7, the save returns true, and loading that chunk returns 0. With the finite check the three values are 0.5, 3 and 7, and the document loads. For the length, a preset name of 2,000,000 letters gives a text far below 2,147,483,647 bytes but above 1,048,576. Today it is appended; afterwards the serializer returns false and the chunk keeps its old size.

For a value that is not finite I have to choose between the default and leaving the parameter out, which the callback of `BuildParamDocument` allows by returning false. Leaving it out would make the document loadable, but a load sets only the parameters that the document names. The result would then depend on what the plug-in held before the recall. The default gives the same sound every time, and it is already what the preset path uses for a parameter that the vector does not cover.

Another way would be to run every finished document through the load's own checks before appending it. That covers any cause of refusal, but it parses each document again on every save, and it can only say no. A user whose state has one bad number is better served by a state with one default in it than by a failed save. I therefore repair the value where it is read and check the length where the text is appended.

Apart from the presets lock, which only `SerializeParams2XMLString` takes, the two serializers differ only in where a value comes from and which preset name they pass. I want the finite check in one place, so the shared steps go into a `WriteDocument` helper that takes the value source as a callable. It passes the `IParam` along with the index, because both sources need the parameter: one for its value, the other for its default. `SerializeParams2XMLString` keeps the presets lock around the whole call, so a state applied on another thread is still seen either completely or not at all.

Chunk positions are plain ints, and `ReadChunkDocument` computes the end in 64 bits and compares it with `chunk.Size()`. The writer has no counterpart to that, so a document appended to an almost full chunk could end where no int position reaches. I let both sides use the same small `DocumentEnd` function and name the width of the length field once, instead of repeating the literal 4. The conditions in `ReadChunkDocument` do not change, and neither does any position it returns.

I deliberately do not add the `kMaxXMLTextBytes` comparison to `ReadChunkDocument`. `ParseXMLText` reads only up to the first zero byte, and I would have to check whether its limit counts the bytes after that. An extra test on the stored length might refuse a chunk that loads today, and the reader is not what needs fixing. I also leave finite values outside a parameter's range alone, because `Set` clamps them when the document is applied.

For callers, an ordinary save gives the same document as before: a finite value passes through untouched, and the header still comes from `ChunkHeader`. What they can notice is a default in place of a value that is not finite, and false for a document that is too long or ends too far into the chunk. The preset store calls `SerializePresetParams2XMLString` without using the result, so an oversized document there leaves the preset's chunk without one, where until now it got one that could not be loaded.

Tests should save a `values` vector holding NaN and both infinities, load it back, and expect a position above 0 with the defaults in exactly those places and the neighbouring values intact. A second test should pass a preset name longer than `kMaxXMLTextBytes` and expect false with the chunk's bytes unchanged, including bytes that were there before the call. A short vector should still fill up with defaults. The limit near `INT32_MAX` would need a chunk of about two gigabytes, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 #include "persistence/XMLParameters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,13 @@
 namespace varnolt {
 namespace {
 
+// In a chunk a document is its int32 length followed by its text.
+constexpr int kLengthBytes = sizeof(int32_t);
+
+// The chunk position after a document of length bytes whose length field is at pos. In 64 bits,
+// so that a sum no int position can hold is seen as such.
+int64_t DocumentEnd(int64_t pos, int64_t length) { return pos + kLengthBytes + length; }
+
 DocumentHeader ChunkHeader(const iplug::IPlugAPIBase& plug, const char* presetName) {
   DocumentHeader h;
   h.vendor = plug.GetMfrName();
@@ -21,11 +29,30 @@
   return h;
 }
 
+// Appends only what a load can take out again: the reader refuses a text longer than
+// kMaxXMLTextBytes, and chunk positions are ints. False, and nothing appended, otherwise.
 bool AppendDocument(const TiXmlDocument& doc, iplug::IByteChunk& chunk) {
   const std::string text = PrintParamDocument(doc);
-  if (text.empty() || text.size() > INT32_MAX) return false;
+  if (text.empty() || text.size() > kMaxXMLTextBytes) return false;
+  if (DocumentEnd(chunk.Size(), static_cast<int64_t>(text.size())) > INT32_MAX) return false;
   chunk.PutStr(text);
   return true;
+}
+
+// Appends the document that holds valueOf(index, parameter) for every host parameter. The
+// reader refuses a whole document for one number that is not finite, so the parameter's
+// default is stored in place of such a value.
+template <typename ValueOf>
+bool WriteDocument(const iplug::IPlugAPIBase& plug, const char* presetName, iplug::IByteChunk& chunk,
+                   ValueOf valueOf) {
+  TiXmlDocument doc;
+  BuildParamDocument(doc, ChunkHeader(plug, presetName), plug, [&](int i, double& v) {
+    const iplug::IParam& param = *plug.GetParam(i);
+    v = valueOf(i, param);
+    if (!std::isfinite(v)) v = param.GetDefault();
+    return true;
+  });
+  return AppendDocument(doc, chunk);
 }
 
 }  // namespace
@@ -33,22 +60,16 @@
 bool IXMLParameters::SerializeParams2XMLString(const iplug::IPlugAPIBase& plug, iplug::IByteChunk& chunk) {
   // Under the presets lock: a state applied on another thread is either all in or not yet.
   const auto lock = plug.LockPresets();
-  TiXmlDocument doc;
-  BuildParamDocument(doc, ChunkHeader(plug, plug.GetPresetName(0).c_str()), plug, [&](int i, double& v) {
-    v = plug.GetParam(i)->Value();
-    return true;
-  });
-  return AppendDocument(doc, chunk);
+  const std::string presetName = plug.GetPresetName(0);
+  return WriteDocument(plug, presetName.c_str(), chunk,
+                       [](int, const iplug::IParam& param) { return param.Value(); });
 }
 
 bool IXMLParameters::SerializePresetParams2XMLString(const iplug::IPlugAPIBase& plug, const std::vector<double>& values,
                                                      iplug::IByteChunk& chunk, const char* presetName) {
-  TiXmlDocument doc;
-  BuildParamDocument(doc, ChunkHeader(plug, presetName), plug, [&](int i, double& v) {
-    v = i < static_cast<int>(values.size()) ? values[i] : plug.GetParam(i)->GetDefault();
-    return true;
+  return WriteDocument(plug, presetName, chunk, [&](int i, const iplug::IParam& param) {
+    return i < static_cast<int>(values.size()) ? values[i] : param.GetDefault();
   });
-  return AppendDocument(doc, chunk);
 }
 
 namespace {
@@ -57,9 +78,9 @@
 int ReadChunkDocument(const iplug::IPlugAPIBase& plug, const iplug::IByteChunk& chunk, int pos, ParamDocument& read) {
   int32_t length = 0;
   if (pos < 0 || chunk.Get(&length, pos) < 0) return 0;
-  const int64_t end = int64_t(pos) + 4 + length;
+  const int64_t end = DocumentEnd(pos, length);
   if (length <= 0 || end > chunk.Size()) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(chunk.GetData()) + pos + 4, length);
+  const std::string_view text(reinterpret_cast<const char*>(chunk.GetData()) + pos + kLengthBytes, length);
 
   TiXmlDocument doc;
   if (!ParseXMLText(doc, text, TIXML_DEFAULT_ENCODING)) return 0;
